The test helpers that fill a Text repeat the same choice by number of values, once for the UTF-8 form and once for the CP932 form. Keep that choice in one place for both forms, so that they cannot drift apart, with every check unchanged.

FilledUtf8 and FilledSjis have the same parameters and the same switch on values.size(). They differ only in whether they call text.Utf8 or text.Sjis. The switch is needed because both members take a std::initializer_list<std::string_view>, whose length is fixed where the braces are written, so a vector cannot be passed directly. Writing it twice means that a case with three values would need a new branch in both helpers. If one were forgotten, its default branch would silently pass only the first two values.

I want one helper that receives the form as an argument. The two members have the same signature, so a pointer to a const member function of texts::Text expresses the choice exactly. A bool or an enum would need a second branch inside each case, and a template taking a callable would need a lambda at each call. Utf8 and Sjis also have overloads without arguments that return a const reference. The alias for the pointer type therefore has to spell out the overload that takes values, and the compiler then picks the right one from &texts::Text::Utf8. The header that declares Text already includes the headers for both types in the alias.

The results stay the same. For the text "{} 件中 {} 件" with the values "8" and "6", FilledUtf8 reaches the default branch and returns "8 件中 6 件". The shared helper reaches the same branch and calls the same member through the pointer. With no values, both versions pass an empty list.

The loop must still check both forms, and the CP932 check must keep receiving sjis_values rather than c.values, since Sjis expects values already in CP932. I name the helper Filled, as an overload beside the one called with c.utf8 and c.values. That call has two arguments and the new one has three, so they cannot be confused. It involves no Text object, so I leave it alone. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -17,19 +17,15 @@
   const char* filled_utf8;
 };
 
-std::string FilledUtf8(const texts::Text& text, const std::vector<std::string>& values) {
+// Text::Utf8 or Text::Sjis, the overload that takes values.
+using FilledForm = std::string (texts::Text::*)(std::initializer_list<std::string_view>) const;
+
+std::string Filled(const texts::Text& text, FilledForm form,
+                   const std::vector<std::string>& values) {
   switch (values.size()) {
-    case 0: return text.Utf8({});
-    case 1: return text.Utf8({values[0]});
-    default: return text.Utf8({values[0], values[1]});
-  }
-}
-
-std::string FilledSjis(const texts::Text& text, const std::vector<std::string>& values) {
-  switch (values.size()) {
-    case 0: return text.Sjis({});
-    case 1: return text.Sjis({values[0]});
-    default: return text.Sjis({values[0], values[1]});
+    case 0: return (text.*form)({});
+    case 1: return (text.*form)({values[0]});
+    default: return (text.*form)({values[0], values[1]});
   }
 }
 
@@ -55,10 +51,10 @@
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     const texts::Text text(c.utf8);
-    EXPECT_EQ(FilledUtf8(text, c.values), c.filled_utf8);
+    EXPECT_EQ(Filled(text, &texts::Text::Utf8, c.values), c.filled_utf8);
     std::vector<std::string> sjis_values;
     for (const std::string& value : c.values) sjis_values.push_back(encoding::Sjis(value));
-    EXPECT_EQ(FilledSjis(text, sjis_values), encoding::Sjis(c.filled_utf8));
+    EXPECT_EQ(Filled(text, &texts::Text::Sjis, sjis_values), encoding::Sjis(c.filled_utf8));
     EXPECT_EQ(Filled(c.utf8, c.values), c.filled_utf8);
   }
 }
